A property entered twice in the initial values or in the default style goes unnoticed: the later row silently wins, and a mistyped row can hide a missing property. The build should reject such a repeat in either table, so that wrong styles cannot slip in.

kInitialValueOf gives each property its row in kInitialValues. Its comment admits the weakness: a property listed twice keeps its later row. Nothing stops the build in that case, so the earlier row is dead and the answer depends on the order of the rows. kDefaultStyle has a guard, but it only compares std::size(kDefaultStyle) with 37. That catches a row that is added or lost, but not one that names the wrong property.

Suppose the last row of kDefaultStyle says PROPERTY_VERTICAL_ALIGN with kAuto where PROPERTY_WIDTH is meant. The table still has 37 rows, so the present assertion holds. CssDeclarationList::set replaces the declaration a property already has, so a new document would start with vertical-align auto and no width. With the uniqueness check, the two PROPERTY_VERTICAL_ALIGN rows compare equal and the build fails. Likewise, a second PROPERTY_COLOR row further down kInitialValues moves that property's place away from 36 today, and becomes a compile error.

Both tables are constexpr arrays of PropertyValue, so one constexpr function template can serve both, and a static_assert costs nothing at run time. I could detect the repeat inside the lambda that fills kInitialValueOf, but that would leave kDefaultStyle uncovered. I could also mark seen properties in an array of kPropertyCount entries, but that would tie kDefaultStyle to a bound it does not otherwise need. Comparing each row with the rows before it needs no bound, and the tables are small enough for the compiler to do this cheaply.

The count assertion stays, because uniqueness alone does not notice a lost row; together the two mean 37 different properties. The comment about the later row becomes false and has to change. No row changes, so lookups and fillDefaultStyle give what they give today. The assertions are themselves the test: the build passes only while both tables are free of repeats. A runtime test could additionally pin that a freshly filled list holds 37 entries.

@@ -103,9 +103,24 @@
 // reach 0xFF, and each fits in a byte.
 constexpr std::uint8_t kNoInitialValue = 0xFF;
 
+// Whether no two rows of a table are for the same property. Of two such rows the later would win
+// without a word, so both tables are checked when they are compiled.
+template <std::size_t Count>
+constexpr bool listsPropertiesOnce(const PropertyValue (&table)[Count])
+{
+    for (std::size_t row = 1; row < Count; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].property == table[row].property)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(listsPropertiesOnce(kInitialValues));
+
 // Inverts kInitialValues: each property gets its row there, else kNoInitialValue.
-// PROPERTY_BACKFACE_VISIBILITY gets 0 and PROPERTY_COLOR 36. A property listed twice would keep
-// its later row.
+// PROPERTY_BACKFACE_VISIBILITY gets 0 and PROPERTY_COLOR 36. No property has two rows, as the
+// assertion above makes sure.
 constexpr auto kInitialValueOf = [] {
     std::array<std::uint8_t, kPropertyCount> places{};
     places.fill(kNoInitialValue);
@@ -158,6 +173,8 @@
 };
 // Guards the count, so an entry added to or lost from the default style breaks the build.
 static_assert(std::size(kDefaultStyle) == 37);
+// The count alone would miss a row that names the property of another row by mistake.
+static_assert(listsPropertiesOnce(kDefaultStyle));
 
 // Marks the properties that inherit, the shorthands font and list-style among them; all others
 // stay false.
